The replay tests do not cover a base station that is unplugged while a recording plays. `ReplayStatus` promises that such rows are counted as unheard and are not mistaken for quiet ones, but no test makes that counter rise. Please cover a station that is unplugged partway through and then plugged in again. Its rows from the gap are lost and counted, the other station's rows all go out, and the replay runs to its end with the right totals. The two-station recording this needs is currently written out by hand inside one test, and it should not be copied a second time.

The comment at the top lists what these tests are about: when rows go out and what they carry, loops and ranges, and replayed modules that answer commands. It says nothing about a station that disappears while the replay runs. `ReplayStatus` has three separate counters for what happens to a row: `sent`, `quiet` and `unheard`. The last is documented as rows whose station was unplugged or removed. A player that counted such rows as quiet, or that stopped at the first one, would break that promise without a test noticing.

The scenario needs two stations, because half of what matters is that the second one is unaffected. The `counting` helper cannot supply such a recording, since it writes the station as the literal `,1,7,` in every row. That is probably why the command test builds its own CSV with a nested loop over stations 1 and 2. Copying that loop again would add one more place that has to agree on the row format, so I let the helper take the stations instead.

I give `counting` a third parameter, a vector of station numbers that defaults to `{1}`. With the default, `counting(5, 100)` still gives five rows of station 1 at 0 to 400 ms, with the same text as now, so calls with two arguments keep their meaning. With `counting(10, 100, {1, 2})`, each time gets a row for station 1 and then one for station 2. This is the order and the text that the hand-written loop produces: its row for `i` = 3 and station 2 has `300,2,7,4` after the timestamp, and so does the helper's. The command test can therefore use the helper and replay the same recording as before. A separate two-station helper would also work, but it would repeat the row format that I want to keep in one place.

In the new test I put both stations on channel 1 on purpose. A replayed module is wired to its own station, so when station 1 is gone, station 2 must not pick up the rows of station 1's module merely because it listens on the same channel. On different channels the test could not detect that mistake. Unplugging goes through `world.setPlugged`, which is the direct way to do it at this level.

The times follow from the rows. After 250 ms the rows at 0, 100 and 200 ms have gone out, as the command test already expects for the same recording. Station 1 is then unplugged for 300 ms of virtual time, up to 550 ms, so its rows at 300, 400 and 500 ms find no station. I check at that moment that `unheard` is 3 and that the replay is still running. Checking only at the end would not show when the rows were counted.

Then the station is plugged in again and the clock moves on by one second, past the last row at 900 ms. Station 1 must have sent 1, 2, 3, 7, 8, 9 and 10. The values 4, 5 and 6 are lost, and they must not be sent late once the station is back. Station 2 must have sent all of 1 to 10. That makes 17 rows sent, 0 quiet and 3 unheard, which adds up to the 20 rows of the recording. The 0 for quiet matters as much as the 3, because it keeps the two reasons for a missing row apart.

I also check that the replay is no longer running, that the last event is `ReplayEnded` and that its code is 17, since that code is documented as the number of rows sent. I do not compare the event's detail text here. The counters say the same thing in typed form, and the test then does not depend on the exact wording for a replay that ends by itself.

Only the tests change, and the new expectations rest on behaviour that the headers already document. The opening comment has to mention stations that go away and come back, because it is meant to list what is covered.

@@ -1,6 +1,7 @@
 // A recording replayed through the world in virtual time: when each row goes
-// out and what it carries, loops and ranges, and replayed modules that answer
-// commands and are heard by their own station only.
+// out and what it carries, loops and ranges, stations that go away and come
+// back, and replayed modules that answer commands and are heard by their own
+// station only.
 
 #include <bit>
 
@@ -22,12 +23,15 @@
     return out;
 }
 
-// `count` rows of tag 7 on station 1, every `period` ms from 0, valued 1, 2, ...
-std::string counting(int count, int period) {
+// `count` rows of tag 7 on each of `stations`, every `period` ms from 0, valued
+// 1, 2, ...
+std::string counting(int count, int period, const std::vector<int> &stations = {1}) {
     std::string csv = kHeader;
     for (int i = 0; i < count; ++i) {
-        csv += "2026-12-08T07:00:00.000Z," + std::to_string(i * period) + ",1,7," +
-               std::to_string(i + 1) + ",0,-60,100,0,0\n";
+        for (int s : stations) {
+            csv += "2026-12-08T07:00:00.000Z," + std::to_string(i * period) + "," +
+                   std::to_string(s) + ",7," + std::to_string(i + 1) + ",0,-60,100,0,0\n";
+        }
     }
     return csv;
 }
@@ -186,14 +190,7 @@
     // Two stations on one channel, each with a module of tag 7.
     station(1, 1);
     station(2, 1);
-    std::string csv = kHeader;
-    for (int i = 0; i < 10; ++i) {
-        for (int s : {1, 2}) {
-            csv += "2026-12-08T07:00:00.000Z," + std::to_string(i * 100) + "," + std::to_string(s) +
-                   ",7," + std::to_string(i + 1) + ",0,-60,100,0,0\n";
-        }
-    }
-    auto player = play(recordingOf(csv));
+    auto player = play(recordingOf(counting(10, 100, {1, 2})));
     clock.advance(250ms);                               // rows at 0, 100, 200
     EXPECT_EQ(counts(1), (std::vector<int>{1, 2, 3}));  // only its own rows
     EXPECT_EQ(counts(2), (std::vector<int>{1, 2, 3}));
@@ -219,4 +216,26 @@
     EXPECT_EQ(player->status().sent, 17u);
 }
 
+TEST_F(Replay, RowsOfAnUnpluggedStationAreUnheardWhileTheOthersGoOn) {
+    // On one channel: station 2 must not pass on the rows station 1 misses.
+    station(1, 1);
+    station(2, 1);
+    auto player = play(recordingOf(counting(10, 100, {1, 2})));
+    clock.advance(250ms);  // rows at 0, 100, 200
+    ASSERT_TRUE(world.setPlugged(1, false));
+    clock.advance(300ms);  // 300 to 500: lost on station 1
+    EXPECT_EQ(player->status().unheard, 3u);
+    EXPECT_TRUE(player->status().running);
+    ASSERT_TRUE(world.setPlugged(1, true));
+    clock.advance(1s);
+    EXPECT_EQ(counts(1), (std::vector<int>{1, 2, 3, 7, 8, 9, 10}));
+    EXPECT_EQ(counts(2), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    const ReplayStatus status = player->status();
+    EXPECT_FALSE(status.running);
+    EXPECT_EQ(std::tuple(status.sent, status.quiet, status.unheard),
+              std::tuple(std::uint64_t{17}, std::uint64_t{0}, std::uint64_t{3}));
+    EXPECT_EQ(events.back().kind, EventKind::ReplayEnded);
+    EXPECT_EQ(events.back().code, 17);
+}
+
 }  // namespace lyx::sim::testing
